The countdown ring shows only the share of the wait still to go. The part already spent is bare disc, so nothing marks how long the whole ring was, and near the end the ring shrinks to a sliver that is hard to find.

Please show the spent part as a dimmer continuation of the ring in the same colour, and mark the point where the remaining part ends with a small white dot the width of the ring. The dot should stay while any share is left and go as soon as the share reaches zero, however small that last step is. The face text stays as it is.

The ring is drawn today as a single polyline from twelve o'clock clockwise over `m_fractionLeft`, stroked in `m_ringColor`. The rest of the circle gets no stroke at all, so it shows only the black fill at alpha 0.6 that is painted just before. The ring carries its information as a proportion, but only one of the two quantities in that proportion is drawn. The viewer has to imagine the full circle to judge how much of the wait has gone.

The second weakness is at the end of the wait. The arc's length is proportional to the share, so it becomes very short just when the user most wants to see it. With a ring radius of 30 points, the full circumference is about 188 points, and a share of 0.01 gives an arc of about 1.9 points. That is shorter than the stroke is wide, since `ringWidth` is 4, so it reads as a speck and not as the end of a ring.

I want two additions: a dim arc over the spent share, and a dot at the boundary between the two arcs. The dim arc takes the ring colour with its alpha multiplied by 0.3. The camera controller sets the ring colour from the catalogue's accent, so deriving the dim colour from `m_ringColor` keeps both parts in one hue without another setter. A fixed grey would also work, but it would look unrelated to an accent-coloured ring.

A simpler way to get the dim part is to stroke the whole circle first and then paint the remaining arc over it. I prefer to stroke only from `m_fractionLeft` to 1. If the ring colour is itself translucent, an overlap would make the remaining part more opaque than the colour that was asked for. With two arcs that meet and do not overlap, the remaining arc is still composited directly on the disc, as it is now.

Both arcs need the same polyline construction with different start and end points, so the loop becomes a helper, `strokeArc`, that takes two shares of a turn. The dot needs a position on the same circle, so the angle calculation becomes `pointOnRing`, which both use. The angle (2 * share - 0.5) * pi equals the present start of -pi/2 plus the sweep, so twelve o'clock and the clockwise direction are kept. The segment count still comes from `ringSegments` scaled by the arc's share and rounded up, so any arc with a positive length gets at least one segment.

As an example, take centre (32, 32), radius 30 and a share of 0.25. The present lines use 18 segments and draw from (32, 2) to (62, 32), and the other three quarters stay bare. The new lines draw that same quarter in the full colour, and also a dim arc of 54 segments from (62, 32) round to (32, 2). The dot is a 4-point circle centred on (62, 32). It reaches 2 points either side of the radius, exactly as the stroke does, so it adds nothing to the ring's extent.

The two ends of the range need care. At a share of 1 the spent arc has no length, so `strokeArc` computes zero segments and returns before it touches the path. The dot then sits at the top of a full ring. At a share of 0 the remaining arc is skipped in the same way, the whole circle is dim, and the dot is left out because its condition is `m_fractionLeft > 0`. I draw the dot last, so that it covers the seam where the two arcs meet.

The dot also affects `setCountdown`. That function currently skips the redraw when the text is the same and the share moved by less than 1e-3. This is harmless while such a step changes only a hair of the arc, but the dot keeps its full size down to the smallest positive share. Suppose the view holds the text "0" and a share of 0.0004, and the next call passes 0.0 seconds and a share of 0. The present check returns early and keeps 0.0004, which would leave a white dot on a ring with nothing left. I therefore let a change between zero and a positive share bypass the threshold. In that example the share is now stored as 0 and a redraw is requested. Small steps between two positive shares are still skipped.

One comment also stops being accurate. It says that a hidden view holds no ring because its share is 0, but a share of 0 now means a fully spent ring. The stored values for a hidden view do not change: the text is empty and the share is 0. I only reword the comment to speak of the share.

A test should draw at shares 0, 0.25 and 1 and check the strokes and the dot: one dim arc and no dot at 0, two arcs that meet at three o'clock at 0.25, and one full-colour arc with the dot at the top at 1. A translucent ring colour should confirm that the dim alpha scales with the colour's own alpha. For `setCountdown`, `displayGeneration` should increase when the share goes from 0.0004 to 0 under the same text, and should stay put for a step from 0.5 to 0.5004.

@@ -1,7 +1,7 @@
 /*
  * Draws the countdown from two cached values, the face text and the share of the wait left.
  * setCountdown updates them and asks for a redraw only when one visibly changes; draw reads them
- * to paint the disc, the ring and the text.
+ * to paint the disc, the spent and remaining parts of the ring, the tip between them and the text.
  */
 #include "Camera/CountdownView.h"
 
@@ -20,6 +20,29 @@
 constexpr double ringWidth = 4;
 // Segments of a whole ring; a part of it uses its share.
 constexpr int ringSegments = 72;
+// The spent part of the ring is drawn with this share of the ring colour's alpha.
+constexpr double spentAlpha = 0.3;
+
+// The point a share of a whole turn reaches, clockwise from twelve o'clock: 0.25 is three o'clock.
+kit::Point pointOnRing(kit::Point centre, double radius, double share) {
+    const double angle = (2 * share - 0.5) * std::numbers::pi;
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Strokes the ring between two shares of the turn; an arc of no length draws nothing.
+void strokeArc(kit::GraphicsContext& context, kit::Point centre, double radius, double from,
+               double to, const kit::Color& color) {
+    // Half a turn uses 36 of the 72 segments, and any arc with a length gets at least one.
+    const int segments = static_cast<int>(std::ceil((to - from) * ringSegments));
+    if (segments <= 0)
+        return;
+    context.moveTo(pointOnRing(centre, radius, from));
+    for (int i = 1; i <= segments; ++i)
+        context.lineTo(pointOnRing(centre, radius, from + (to - from) * i / segments));
+    context.setStrokeColor(color);
+    context.setLineWidth(ringWidth);
+    context.strokePath();
+}
 
 } // namespace
 
@@ -34,12 +57,14 @@
     // Rounds up, so 2.3 seconds reads "3" and 0.0 reads "0". A negative value counts as zero.
     if (secondsLeft)
         text = std::to_string(static_cast<long>(std::ceil(std::max(0.0, *secondsLeft))));
-    // With no countdown the share is stored as 0, so a hidden view holds empty text and no ring.
+    // With no countdown the share is stored as 0, so a hidden view holds empty text and no share.
     const double fraction = secondsLeft ? std::clamp(fractionLeft, 0.0, 1.0) : 0;
     setHidden(!secondsLeft);
     // Visibility is set before this check, so hiding still happens when text and share are
-    // unchanged. A change under a thousandth of the ring skips the redraw.
-    if (text == m_text && std::abs(fraction - m_fractionLeft) < 1e-3)
+    // unchanged. A change under a thousandth of the ring skips the redraw, unless the tip comes
+    // or goes with it: the tip is a whole dot however small the share.
+    const bool tipToggles = (fraction > 0) != (m_fractionLeft > 0);
+    if (text == m_text && !tipToggles && std::abs(fraction - m_fractionLeft) < 1e-3)
         return;
     m_text = std::move(text);
     m_fractionLeft = fraction;
@@ -64,26 +89,18 @@
     context.setFillColor(kit::Color::black().withAlpha(0.6));
     context.fillPath();
 
-    // Segments scale with the share left: at 0.5 the arc uses 36 of the 72, and any share above
-    // zero gets at least one.
-    const int segments = static_cast<int>(std::ceil(m_fractionLeft * ringSegments));
-    if (segments > 0) {
-        // From twelve o'clock clockwise over the share left, so the ring shrinks towards the
-        // top as time runs out.
-        const double sweep = m_fractionLeft * 2 * std::numbers::pi;
-        // segments + 1 points, so the arc ends exactly at the swept angle.
-        for (int i = 0; i <= segments; ++i) {
-            const double angle = -std::numbers::pi / 2 + sweep * i / segments;
-            const kit::Point p{centre.x + radius * std::cos(angle),
-                               centre.y + radius * std::sin(angle)};
-            if (i == 0)
-                context.moveTo(p);
-            else
-                context.lineTo(p);
-        }
-        context.setStrokeColor(m_ringColor);
-        context.setLineWidth(ringWidth);
-        context.strokePath();
+    // The share left runs clockwise from twelve o'clock, so it shrinks towards the top as time
+    // runs out. The spent part takes the rest of the turn; the two meet without overlapping, so
+    // a translucent ring colour is not painted twice.
+    strokeArc(context, centre, radius, m_fractionLeft, 1,
+              m_ringColor.withAlpha(m_ringColor.alpha * spentAlpha));
+    strokeArc(context, centre, radius, 0, m_fractionLeft, m_ringColor);
+    if (m_fractionLeft > 0) {
+        // The tip goes on last, over the seam, and keeps the smallest share visible.
+        const kit::Point tip = pointOnRing(centre, radius, m_fractionLeft);
+        context.addEllipse({tip.x - ringWidth / 2, tip.y - ringWidth / 2, ringWidth, ringWidth});
+        context.setFillColor(kit::Color::white());
+        context.fillPath();
     }
     context.drawText(m_text, box, kit::Font::system(side * 0.4, kit::FontWeight::semibold),
                      kit::Color::white(), kit::TextAlignment::center);
